When a session stays open past midnight, `kipa resident` leaves the previous day's messages in the message block unless the message store happens to change. Messages entered earlier for the new day are therefore not announced, and the old ones remain in the block with nothing to mark them as yesterday's.

When the date changes during a session, the resident part should drop the previous day's messages, including any still marked due, and take in the new day's messages from the store, even if the store file is untouched. Within one day, everything should work as it does now.

`WatchResident` notes the version of the store file once before its loop, and on each look passes it to `TakeInChangedStore` together with the current time. That function reads the store only when its version differs from the one passed in. The version consists of the device, inode, size and modification time of the file, so it says nothing about the date. Nothing in the loop compares the date of one look with the date of the previous one.

The block, however, holds the messages of a single day. `TakeInChangedStore` selects the messages due on the day of `now`, so its result goes stale at midnight even if the file stays the same. The daily run of telo may refresh the block at some point, but I cannot assume that it runs while a shell is left open overnight. The resident part is already awake at that time, so it is the natural place to notice the new day.

Take a store with a message for 3 March at 22:10 and another for 4 March at 09:30, both entered before the session starts on 3 March. On the first look of 4 March the present loop passes the same version as before, so the block keeps the 22:10 message and 09:30 passes without an announcement. If the status is pending, the old message can probably even become due a second time at 22:10, because the due check works with hours and minutes. With the new code, that first look finds a different date, empties the block and reads the store again. The 09:30 message is then in the block, and `NextWatchStep` can move the status to due at its time.

The simplest way to force a fresh read is to forget the version already seen. An empty `std::optional` differs from the version of any existing store file, so `TakeInChangedStore` reads the file under its existing contract and I need no second reading path. The returned version is kept as before, so an unreadable store is tried once on the new day and then left alone until it changes. If the store cannot be looked at for the moment, the function promises another try at the next look; the remembered version probably stays empty until then, which is what I want.

Resetting the version alone is not enough. If there is no store file, both versions are empty and therefore equal, so yesterday's block would survive. An unreadable store would probably leave it in place as well. I therefore empty the block first, by setting the status to 0, which the resident layout defines as none, and by writing `kEndOfList` into the first byte of the block, where the first record's minute lies. The status is written first because the file is mapped shared and the shell may read it between the two writes.

Emptying the block has one visible consequence: a message that is still marked due at midnight and has not been read disappears from the block. I accept this because a message counts as due only until the end of its day, so keeping it would announce something that the rule no longer regards as due. The store file itself is not touched, so the message remains there for the operator.

The version and the day have to change together, so I put both into a small class, `StoreFollower`, instead of adding another loose variable to the loop. For the day I use `telo::Date`, which already has comparison operators and is the date type of the messages themselves. Comparing year, month and day for inequality also covers a clock that is set back to an earlier date. The follower takes its first day from the clock when the watch starts, so the first look does not empty a block that was filled for the same day.

The wait needs no change. `UntilNextMinute` already ends at the next full minute, with `kShortestWait` as its lower bound. A look at 23:59:20.00 waits 40,000 ms, so the following look falls at about 00:00. The store is followed before `NextWatchStep` runs, so a message due at 00:00 can become due in that same look.

A test should run the watch across midnight with a shifted clock and an unchanged store, and check that the block then holds the new day's messages. A second case should have no store file and check that the status is 0 and the block starts with 0xFF after midnight. A third should stay within one day with an unchanged store and check that the block is left alone. The existing checks on `NextWatchStep` remain valid, since its signature and results do not change. How the daily run of telo behaves when the block already holds the new day's messages still has to be checked, though a store changed during the day already leads to the same situation.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "kipa/store_watch.hpp"
 #include "pc/resident_layout.hpp"
 #include "pc/timespec.hpp"
+#include "telo/message.hpp"
 #include "telo/store_file.hpp"
 
 namespace kipa {
@@ -16,6 +19,7 @@
 
 namespace layout = pc::resident;
 
+constexpr std::uint8_t kNone = 0;
 constexpr std::uint8_t kPending = 1;
 constexpr std::uint8_t kDue = 2;
 constexpr std::uint8_t kEndOfList = 0xFF;
@@ -38,6 +42,42 @@
   std::chrono::milliseconds intoMinute{now.second * 1000 + now.hundredths * 10};
   return std::max(std::chrono::milliseconds{60'000} - intoMinute, kShortestWait);
 }
+
+telo::Date DayOf(const pc::DateTime& now) { return telo::Date{now.year, now.month, now.day}; }
+
+// Leaves the block without messages. The status goes first, so that the shell is not sent to
+// look for due messages in a list that has just been ended.
+void EmptyMessageBlock(std::span<std::uint8_t> resident) {
+  resident[layout::kMessageStatus] = kNone;
+  resident[layout::kMessageBlockOffset] = kEndOfList;
+}
+
+// Keeps the message block in step with the store file and with the calendar: the block holds
+// the messages of one day, so a new day makes it stale even when the store is unchanged.
+class StoreFollower {
+ public:
+  // The block is taken to be filled already for the day of `now` from the store as it is.
+  StoreFollower(const std::filesystem::path& home, const pc::DateTime& now)
+      : home_(home), day_(DayOf(now)), seen_(StoreVersionOf(telo::StoreFilePath(home))) {}
+
+  void Follow(const pc::DateTime& now, std::span<std::uint8_t> resident) {
+    telo::Date today = DayOf(now);
+    if (today != day_) {
+      // Emptied first: a store that is missing or cannot be read must not leave the messages
+      // of the day before to fall due again.
+      EmptyMessageBlock(resident);
+      // With no version seen, the store is read again although it has not changed.
+      seen_.reset();
+      day_ = today;
+    }
+    seen_ = TakeInChangedStore(home_, seen_, now, resident);
+  }
+
+ private:
+  std::filesystem::path home_;
+  telo::Date day_;                    // the day whose messages the block holds
+  std::optional<StoreVersion> seen_;  // the store version dealt with last
+};
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -64,11 +104,11 @@
   // Out of the terminal's foreground group: Ctrl+C or Ctrl+Z typed for a job is not for us.
   ::setpgid(0, 0);
   pc::SystemClock clock;
-  std::optional<StoreVersion> store = StoreVersionOf(telo::StoreFilePath(home.dir()));
+  StoreFollower store(home.dir(), clock.Now());
   // A parent that died before the death signal was asked for shows as a new parent.
   while (::getppid() == parent) {
     pc::DateTime now = clock.Now();
-    store = TakeInChangedStore(home.dir(), store, now, resident.bytes());
+    store.Follow(now, resident.bytes());
     WatchStep step = NextWatchStep(resident.bytes(), now);
     if (step.status != resident.bytes()[layout::kMessageStatus]) {
       resident.bytes()[layout::kMessageStatus] = step.status;
